Code under test can keep giving ManualScheduler new work without end: a timer that re-arms itself with no delay, a queued main-thread task that queues itself again, or a main-thread task that posts itself while such tasks run at once. Today the first two hang the test inside advance() or pump(), and the third nests until the stack runs out, so nothing says what went wrong. Such runaway work should end in an exception that names the call and says how far it got. Work that settles must run as it does now.

ManualScheduler lets a test drive timers and main-thread work by hand, and it is deliberately generous about work that creates more work. advance() runs timers that other timers add if they fall due before the end, and pump() drains tasks that running tasks queue. That generosity is useful, but both loops stop only when nothing eligible is left.

In advance() the loop breaks when timers_ is empty or when the earliest due time is greater than end. A timer whose task calls after(0) puts its successor at the current clock time, which is not greater than end, so the break is never reached. pump() returns only when mainQueue_ is empty, and a task that queues itself again makes sure it never is.

onMain() has the same weakness in another form. Without queueMain_ it calls task() directly, so a task that posts itself again goes one call deeper each time. That ends in a stack overflow, which takes the whole test process down and not just the one test.

These are mistakes that a fake scheduler should expose well, because a retry that forgets its delay is an ordinary bug in timer code. At present the symptom is a silent hang or a crash, and someone has to attach a debugger to learn which call is spinning. An exception is better, because it unwinds to the test with a message.

For advance() the obvious measure is the number of timers run in one call, but that is the wrong thing to bound. A test may move the clock by a long period over a short repeating timer, and that is finite however many runs it takes. What marks an endless chain is that timers keep running while the clock stands still, so I count runs at one clock reading and start the count again when the reading changes.

I compare the clock after manual().set() rather than the timers' due times. A negative delay gives a due time in the past, and a chain of those whose delays differ from link to link has a different due time on each link, yet std::max holds the clock where it is. Comparing due times would restart the count on every link and miss the chain.

Reading the clock also covers very small delays. ManualClock starts at 1700000000 by default, and near that value neighbouring doubles are about 2.4e-7 apart. A call to after(1e-8) therefore rounds to the present time and behaves exactly like after(0). A delay of one microsecond does move the clock, so such a chain reaches end by itself and is left alone.

A fixed bound could still punish a test that sets up a very large batch in advance. The allowance is therefore the number of tasks waiting when the count starts plus kMaxAddedTasks, which is 100000. For advance() the waiting number includes timers due later, which only makes the bound looser. For pump() the count starts with the first task, when ran is still 0, and covers the whole call, since queued tasks have no due time to tell them apart.

Take a scheduler with the clock at 1700000000 and one timer due now that re-arms itself with after(0), and call advance(5). Under the present lines each pass sets the clock to 1700000000, runs the task and finds a new timer at 1700000000, without end. Under the new lines the allowance is 1 + 100000, so the task runs 100001 times and the next pass throws, reporting 100001 tasks, 1 still waiting and the clock at 1700000000.000000.

An ordinary case shows that nothing else shifts. With timers at 1 and 7 seconds from now, advance(5) runs the first with the clock at 1, counts one task against an allowance of 100002, breaks before the second and sets the clock to the end. The supervisor tests call pump() repeatedly until it answers something other than 0. An empty queue still returns ran before the limit is consulted, so that loop gets the same answers.

The check happens under lock_, before the task is moved out. The exception releases the std::lock_guard on its way up, and the task that would have run next stays in its container. A test that catches the exception can still ask pendingTimers() and get a truthful answer. The message takes its count from the container directly, because calling pendingTimers() there would lock the same mutex a second time. After such a failure advance() leaves the clock at the time where the chain got stuck and does not set it to end, which is the more useful reading.

The nested case needs a different bound, because the stack gives out long before 100000 calls. I allow 500 levels of onMain() on one thread and keep the depth in a thread_local counter, so tasks posted from several threads do not add up. A small object increments the counter and its destructor decrements it, so a task that throws leaves the depth correct for the next test. The constructor checks before it increments, because a constructor that throws gets no destructor call. 500 is probably far more than any real chain of main-thread tasks needs.

I considered running inline work from a queue instead of nesting it, which would remove the recursion. That would change the order in which nested work runs, though: code that posts to the main thread and then reads the result on the next line relies on the task having finished. I prefer to keep the immediate call and limit only its depth. I also use std::logic_error rather than a test framework's failure macro, since a non-fatal failure would not get control out of the loop.

A test should pin each of the three chains: a timer with after(0) under advance(), a task that requeues itself under pump(), and a self-posting task without queueMain, each expected to throw std::logic_error. For the timer it should also check that pendingTimers() is 1 afterwards. The opposite side matters as much: a repeating timer with a real delay should run more than 100001 times in one long advance() without complaint, and a queue filled with more than 100000 independent tasks should drain and return their full number.

@@ -3,15 +3,79 @@
  * app services that give scripted answers and record every call. ManualScheduler keeps timers in a
  * multimap keyed by due time and queued main-thread tasks in a deque, both under one mutex. It
  * moves each task out under the lock and runs it after the lock is released, so a task can
- * schedule more work without deadlocking. FakeSignInService works through its queued failure codes
- * before it succeeds, and FakeAppServices fails any trash, restore or delete on failingPath.
+ * schedule more work without deadlocking. Work that keeps adding work without end is stopped with a
+ * std::logic_error, so the test fails instead of hanging. FakeSignInService works through its
+ * queued failure codes before it succeeds, and FakeAppServices fails any trash, restore or delete
+ * on failingPath.
  */
 #include "ShellFakes.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many tasks may run beyond those already waiting before the work counts as endless.
+constexpr size_t kMaxAddedTasks = 100000;
+
+// How deep main-thread tasks that run at once may nest. It is much lower than kMaxAddedTasks
+// because every level takes stack.
+constexpr int kMaxInlineDepth = 500;
+
+// Counts the tasks one call runs and throws once they exceed what was allowed at the last restart.
+class TaskLimit {
+  public:
+    explicit TaskLimit(const char* caller) : caller_(caller) {}
+
+    // Tasks already waiting are allowed for on top of the limit, so a large batch that a test set
+    // up beforehand is never taken for a runaway.
+    void restart(size_t waiting) {
+        ran_ = 0;
+        allowed_ = waiting + kMaxAddedTasks;
+    }
+
+    // Call before taking a task out, so that the task is still waiting if this throws.
+    void count(size_t waiting, double now) {
+        if (ran_ == allowed_)
+            throw std::logic_error(std::string(caller_) + ": tasks keep adding tasks; gave up after " +
+                                   std::to_string(ran_) + " with " + std::to_string(waiting) +
+                                   " still waiting and the clock at " + std::to_string(now));
+        ++ran_;
+    }
+
+  private:
+    const char* caller_;
+    size_t ran_ = 0;
+    size_t allowed_ = 0;
+};
+
+// Lives as long as one main-thread task that runs at once, and holds its level of nesting.
+class InlineRun {
+  public:
+    InlineRun() {
+        // The check comes before the increment, since no destructor runs after a throw here.
+        if (depth_ == kMaxInlineDepth)
+            throw std::logic_error("ManualScheduler::onMain: tasks keep posting tasks; gave up " +
+                                   std::to_string(depth_) + " levels deep");
+        ++depth_;
+    }
+    ~InlineRun() { --depth_; }
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+  private:
+    static inline thread_local int depth_ = 0;
+};
+
+}  // namespace
 
 // Without queueMain the task runs at once on the caller's thread, so tests that never pump still
 // see main-thread work happen.
 void ManualScheduler::onMain(Task task) {
     if (!queueMain_) {
+        // Throws when tasks that post tasks nest too deep, before the stack runs out.
+        InlineRun run;
         task();
         return;
     }
@@ -28,9 +92,12 @@
 
 // The end time is fixed before the loop, so timers that tasks add are run in the same call if they
 // fall due before it. Example: now 0, timers at 1 and 7, advance(5) runs the timer at 1 with the
-// clock at 1, stops before 7 and leaves the clock at 5.
+// clock at 1, stops before 7 and leaves the clock at 5. Timers that keep adding timers while the
+// clock stands still end in a std::logic_error, which leaves the clock at that time.
 void ManualScheduler::advance(double seconds) {
     double end = clock_->now() + seconds;
+    TaskLimit limit("ManualScheduler::advance");
+    std::optional<double> lastRunAt;
     for (;;) {
         Task task;
         {
@@ -41,6 +108,14 @@
             // after(1) from a timer due at 3 lands at 4. std::max keeps the clock from ever moving
             // backward.
             manual().set(std::max(clock_->now(), timers_.begin()->first));
+            // Only runs at one clock reading count together: a repeating timer with a real delay
+            // reaches the end by itself, however often it runs.
+            double now = clock_->now();
+            if (lastRunAt != now) {
+                limit.restart(timers_.size());
+                lastRunAt = now;
+            }
+            limit.count(timers_.size(), now);
             task = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
         }
@@ -50,15 +125,19 @@
 }
 
 // Tasks that running tasks queue are drained in the same call, and the return value counts them
-// too.
+// too. Tasks that keep queueing tasks without end are stopped with a std::logic_error.
 int ManualScheduler::pump() {
     int ran = 0;
+    TaskLimit limit("ManualScheduler::pump");
     for (;;) {
         Task task;
         {
             std::lock_guard lock(lock_);
             if (mainQueue_.empty())
                 return ran;
+            if (ran == 0)
+                limit.restart(mainQueue_.size());
+            limit.count(mainQueue_.size(), clock_->now());
             task = std::move(mainQueue_.front());
             mainQueue_.pop_front();
         }
